The completion tests never exercise `ranges_tile`, although completion at `Raw` is documented to return its input as it is when that function answers true. A wrong answer there could keep atoms that no residue covers, or misplace ranges. The tests should pin its answer for ranges that cover the atoms exactly, and for ranges that start late, leave a gap, overlap, stop short, run past the last atom, come out of order or are absent. They should also show that completed output tiles even when the input had a gap.

`ranges_tile` is part of the completion interface. It takes the residue ranges and an atom count, and its contract is that it is true when the ranges follow each other from atom 0 to the last atom without gap or overlap. The same contract says that completion at `Raw` then returns its input as it is. The using declarations here bring in `append_missing_atoms`, `complete_na_residues` and `complete_protein_residues`, but not this predicate, so nothing in these tests asks it a question directly.

That matters because a wrong true does quiet damage. If the predicate accepts ranges with a gap, a `Raw` completion that trusts it probably hands back atoms belonging to a dropped residue, along with ranges that still hold the old indexes. A wrong false is milder, since packing ranges that already tile should give the same result at the cost of a copy. So most of my cases are ones that must be refused, and each of them breaks the contract in a different way.

I use a table of cases over the same five atoms, so that only the ranges vary and a failure is named by its `SCOPED_TRACE`. Two cases tile: one residue over {0, 5}, and two residues over {0, 2} and {2, 5}. The refused ones start at atom 1, leave atom 2 uncovered, overlap at atom 2, stop at 4, run to 6, come in reverse order, or have no residues at all. The alternative is to rely on `Raw` output alone, but that would only show the predicate's answer indirectly, and a range ending at 6 would be a fault there instead of an answer.

The overlap deserves two cases. With {0, 3} and {2, 5} the last end is 5, so a check that looks only at the first start and the last end would wrongly accept it. With {0, 3} and {2, 4} the sizes are 3 and 2, which add up to 5, so a check that merely sums sizes would wrongly accept that one. The pair {0, 2} and {3, 5} is the gap case: it begins at 0 and ends at 5, yet atom 2 belongs to nobody. Each of these has to come out false, and together they leave little room for a shortcut in the comparison.

For the cases that tile, I also run `complete_protein_residues` at `Raw` and compare atoms and residues with the input. This ties the predicate to the promise that gives it its purpose, instead of testing a boolean in isolation. I do not do this for the refused cases, because the expected output differs from one to the next and some of them are invalid input for completion.

The other useful spot is the loop over `Raw` and `Heavy` that checks packing. At present it pins the start of the second range at 5, the atom at that index and a total of 7 atoms. The second residue's two atoms were at 8 and 9 in the input, so its input range is {8, 10}, which follows a gap. Asking the predicate about the input has to give false, and asking it about the returned residues with `out.size()` has to give true. The second question covers the end of the last range as well, which the start check alone does not.

One input I leave out on purpose is an empty residue list with zero atoms. The contract speaks of a last atom, and there is none, so either reading could be defended and I would be pinning a choice that the description does not make. No residues over five atoms is different: all five atoms are uncovered, so false is the only answer that fits.

The comment at the top of the file says what the tests beyond the main method pin, so it should mention the tiling check too. No helper is needed: `atom` and `residue` already build what the table uses, and the predicate needs only its own using declaration next to the three that are there.

@@ -4,7 +4,8 @@
  * require completion to put them back where the same motion places their ideal positions.
  * Completion fits the template onto the matched atoms, appends what the terminus and level call
  * for, and rebuilds the residue ranges around the result. Other tests pin the template tables, the
- * debug records for residues that cannot be fitted, and the faults raised for bad codes or ranges.
+ * check that residue ranges tile the atoms, the debug records for residues that cannot be fitted,
+ * and the faults raised for bad codes or ranges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using tavik::entity::molecule::append_missing_atoms;
 using tavik::entity::molecule::complete_na_residues;
 using tavik::entity::molecule::complete_protein_residues;
+using tavik::entity::molecule::ranges_tile;
 using tavik::ops::transform::Alignment;
 using tavik::ops::transform::Rotation;
 
@@ -253,6 +255,40 @@
     const auto [out_atoms, out_residues] = complete_protein_residues(atoms, residues, Completion::Raw);
     EXPECT_EQ(out_atoms, atoms);
     EXPECT_EQ(out_residues, residues);
+}
+
+TEST(Completion, RangesTileWithoutGapOrOverlap) {
+    struct Case {
+        const char* what;
+        std::vector<Residue> residues;
+        bool tiles;
+    };
+    // Every case is judged against the same five atoms.
+    std::vector<Atom> atoms;
+    for (int i = 0; i < 5; ++i) atoms.push_back(atom("C", {float(i), 0, 0}));
+    // The first overlap starts at 0 and ends at 5, and the sizes in the second add up to 5, so
+    // neither the outer ends nor the total alone can decide.
+    const Case cases[] = {
+        {"one residue", {residue("ALA", 0, 5)}, true},
+        {"two residues", {residue("ALA", 0, 2), residue("ALA", 2, 5)}, true},
+        {"late start", {residue("ALA", 1, 5)}, false},
+        {"gap", {residue("ALA", 0, 2), residue("ALA", 3, 5)}, false},
+        {"overlap", {residue("ALA", 0, 3), residue("ALA", 2, 5)}, false},
+        {"overlap with the right total", {residue("ALA", 0, 3), residue("ALA", 2, 4)}, false},
+        {"short of the end", {residue("ALA", 0, 2), residue("ALA", 2, 4)}, false},
+        {"past the end", {residue("ALA", 0, 2), residue("ALA", 2, 6)}, false},
+        {"out of order", {residue("ALA", 2, 5), residue("ALA", 0, 2)}, false},
+        {"no residues", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ranges_tile(c.residues, atoms.size()), c.tiles);
+        if (!c.tiles) continue;
+        // Ranges that tile promise that Raw returns its input as it is.
+        const auto [out, res] = complete_protein_residues(atoms, c.residues, Completion::Raw);
+        EXPECT_EQ(out, atoms);
+        EXPECT_EQ(res, c.residues);
+    }
 }
 
 TEST(Completion, InnerAlanineGetsItsCbAtTheSuperposedPosition) {
@@ -557,6 +593,9 @@
         EXPECT_EQ(res[1].atom_range.start, 5u);
         EXPECT_EQ(out[5], atoms[8]);
         EXPECT_EQ(out.size(), 7u);  // at Heavy residue 2 has only two fit atoms
+        // The input ranges leave a gap; the returned ones must not.
+        EXPECT_FALSE(ranges_tile(residues, atoms.size()));
+        EXPECT_TRUE(ranges_tile(res, out.size()));
     }
     const std::vector<Residue> bad{residue("ALA", 8, 11)};
     // The input has ten atoms, so an end of 11 runs past it. Raw has to check this as well,
